Strict puzzles and easy puzzles are rejected too often. While choosing letters, the maker only watches which kanji still fit with the arrows shown. Whether the answer stays unique with the arrows hidden, and whether an easy puzzle has too many near misses, is discovered only when the puzzle is finished, so attempts are wasted and make() can give up on an answer that had a suitable letter available. Letter choice should take both rules into account where they apply. Strict and easy puzzles may differ for a given seed; other puzzles, the rules and the error messages stay as they are.

tryAnswer() builds a puzzle in two stages. It takes the first letters from a shuffled list, and then it fills the last two places greedily, each time with the allowed choice that leaves the fewest rivals. A rival here is a kanji other than the answer that is in the fit set of every chosen letter, and the fit set is always fetched with c.arrow. The greedy stage therefore optimises one rule only, which is uniqueness with the arrows shown.

The finished puzzle has to satisfy more than that. The comment above the faults() call says so itself: strict mode, level words, arrow use and Easy's near misses are checked there. Level words and arrow use probably hold already, because the candidates come from choices(). Strict uniqueness and near misses are different, because they depend on the combination of letters, and nothing in the selection looks at them.

The early stop makes this worse. As soon as some choice brings bestLeft to 0, the scan breaks, even if that choice cannot pass faults() and a later one in the list could. The attempt then ends with continue, and the next one starts from a new shuffle with the same blindness. Since both the attempt count and the clock are bounded, an answer can be given up although a suitable last letter was in the list.

Here is a strict example. Suppose that, before the last letter, only K fits every letter with arrows, while K and L fit with the arrows hidden. Candidate X comes first in the shuffle: its arrowed fit set lacks K, but its plain fit set contains L. At present X leaves 0 rivals, the scan stops, and faults() rejects the puzzle because L fits without arrows. If I also follow the hidden rivals, X leaves one of them, the scan continues, and a later candidate Y that excludes both K and L is chosen.

Here is an easy example. Suppose that no rival is left after three letters, but four kanji fit all of them except one. If X comes first and fits all four, they remain near misses, X still leaves 0 rivals, and faults() reports 4 near misses against a limit of 2. With near misses followed during selection, X scores 0 rivals and 4 near misses and is not good enough to stop on. A later Y that fits only one of the four leaves 1 near miss, which is within kEasyDecoys, so Y is taken.

So I want to carry more state than one vector. I group three sorted lists in a small struct, Standing: the kanji that fit with the arrows, those that fit with the arrows hidden, and those that miss exactly one letter. The header is not changing, so the struct and its helpers belong in the anonymous namespace and work on plain vectors, and PuzzleMaker::Choice stays inside the member function.

The hidden list narrows exactly like the arrowed one, only with fitSet(c.letter, Arrow::None). A plain letter accepts any partner, so this list contains the arrowed one, and the larger of the two sizes is the number of rivals that count. It would be tempting to replace the arrowed list by the hidden one in strict mode. That would be wrong for a puzzle that is both strict and easy, because its near misses are counted with the arrows shown. I therefore keep both lists. With arrows off the two would be identical, so the hidden list is filled only when both strict and arrows are set.

Near misses need a little set algebra. When a letter is added, a kanji misses exactly one letter afterwards if it already missed one and fits the new letter, or if it fitted everything and does not fit the new one. These two groups are disjoint, so I append them and merge them to keep the result sorted. After the first letter, almost every kanji misses one, which is useless to store. I leave the list empty there and build it at the second letter as the symmetric difference of the two fit sets. The answer has to be erased from that result, because it is in the new fit set but was left out of the first list.

The comparison puts rivals first and near misses second. Once there are no rivals, another letter can only shorten the near-miss list, since nothing is left to drop into it. That gives a sound stopping point: no rivals, and at most kEasyDecoys near misses. For the last letter, the scan then finds such a choice whenever the list holds one. For the letter before it, this order is still a heuristic, and the reshuffling between attempts remains useful.

I considered leaving the selection alone and raising the attempt counts or the time limit instead. That would spend more time on the same blind choice. Calling faults() for each candidate would steer correctly, but it runs the complete check every time, which is probably far more expensive than intersecting cached sorted vectors. A full search over pairs of last letters would find more puzzles, but it is a larger change to how every level behaves, and this problem does not need it.

faults() keeps the last word. Before calling it I reject short puzzles and puzzles with rivals left, now including hidden rivals, because the graph is meant to apply the search's own rule. I do not reject on my near-miss count. decoysOf may treat some kanji differently, for example the puzzle's own letters, and I would rather let a puzzle through to the real check than discard one it would accept. The level test that faults() uses for near misses moves into a small helper, so that selection and checking cannot disagree on which level has the limit.

For a puzzle that is neither strict nor easy, the two extra lists stay empty. The comparison then reduces to the number of arrowed rivals, the stop condition reduces to 0 rivals, and ties still go to the earliest choice in shuffled order. The selection draws no random numbers of its own either, so within the time limit the same seed gives the same puzzle. Strict and easy puzzles can come out differently for a given seed, which is the purpose of the change. The tests build up letter text from repeated calls to make(), probably to compare runs with equal seeds, and that still works because the choice stays deterministic.

Two details of storage matter. narrow can now hold the arrowed fit set while it fetches the plain one, which may insert into m_fitSets. References to elements of an unordered_map survive a rehash, so this is safe. I also keep the best candidate's lists in a third Standing and swap them in, instead of narrowing by the winner a second time. That avoids repeating up to three set computations each round.

A test should pin down the two examples with a small dictionary and a fixed answer: a strict case where one last letter is unique only with its arrow and another is unique without it, and an easy case where one last letter leaves more than two near misses and another does not. Both should be tried over several seeds, expecting a puzzle for which faults() is empty. A combined strict and easy case is worth adding, since it uses all three lists, and so is a Normal case that compares two runs from the same seed.

@@ -2,10 +2,11 @@
  * Makes puzzles whose answer is the only kanji that forms a word with every chosen letter. make()
  * checks the options and either tries the given answer or draws answers from a pool cached per
  * level, letter count and arrow setting. tryAnswer() takes the candidate letters from choices(),
- * picks some at random and the rest greedily, and narrows the rival kanji by intersecting sorted
- * fit sets. A puzzle is kept only when no rival is left and faults() reports nothing. answerPool()
- * and fitSet() fill the m_pools and m_fitSets caches on first use, which is why they are not
- * const.
+ * picks some at random and the rest greedily, and follows in a Standing which other kanji the
+ * letters have not ruled out: with the arrows, without them for a strict puzzle, and as near misses
+ * for an easy one. A puzzle is kept only when no rival is left and faults() reports nothing.
+ * answerPool() and fitSet() fill the m_pools and m_fitSets caches on first use, which is why they
+ * are not const.
  */
 #include "authoring/puzzlemaker.h"
 #include "authoring/kanjigrades.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,8 @@
 
 // The easy level's words: common, and among the first this many of the list.
 constexpr qint32 kEasyWordRank = 6000;
-// Near misses an easy puzzle may have.
+// Near misses an easy puzzle may have. tryAnswer() chooses letters with this limit in view, and
+// faults() enforces it.
 constexpr qsizetype kEasyDecoys = 2;
 // The most frequent kanji are answers to too many puzzles to be much of a
 // question; they are drawn this much less often.
@@ -36,6 +40,81 @@
 constexpr double kGenericChance = 0.25;
 // How long make() looks before it says no puzzle can be made.
 constexpr qint64 kMakeLimitMs = 1000;
+
+// Whether a level limits near misses. tryAnswer() follows them only then, because they cost more
+// set operations for each candidate letter.
+bool limitsDecoys(Level level)
+{
+    return level == Level::Easy;
+}
+
+// The kanji other than the answer that the letters chosen so far have not ruled out. Every list is
+// sorted and without repeats, as the set operations below need.
+struct Standing {
+    // Fit every chosen letter, arrows included.
+    std::vector<char16_t> fitting;
+    // Fit every chosen letter with the arrows hidden, so all of fitting is here too. Filled only
+    // for a strict puzzle with arrows.
+    std::vector<char16_t> hidden;
+    // Fit every chosen letter but one, arrows included. Filled only where limitsDecoys() holds,
+    // and only from the second letter on.
+    std::vector<char16_t> missingOne;
+
+    // How many kanji keep the answer from being the only one.
+    size_t rivals() const { return std::max(fitting.size(), hidden.size()); }
+
+    // Whether any further letter keeps the puzzle good: with no rival left, none can become a near
+    // miss, so another letter can only shorten missingOne. Meaningful from the second letter on.
+    bool settled() const { return rivals() == 0 && qsizetype(missingOne.size()) <= kEasyDecoys; }
+
+    // Fewer rivals first, then fewer near misses.
+    bool betterThan(const Standing &other) const
+    {
+        if (rivals() != other.rivals())
+            return rivals() < other.rivals();
+        return missingOne.size() < other.missingOne.size();
+    }
+};
+
+// The kanji of before that are also in fit. The first letter has nothing before it and takes all
+// of fit but the answer.
+void narrowFitting(const std::vector<char16_t> &before, const std::vector<char16_t> &fit, bool first, QChar answer,
+                   std::vector<char16_t> &into)
+{
+    into.clear();
+    if (first) {
+        std::copy_if(fit.begin(), fit.end(), std::back_inserter(into),
+                     [&](char16_t k) { return k != answer.unicode(); });
+        return;
+    }
+    std::set_intersection(before.begin(), before.end(), fit.begin(), fit.end(), std::back_inserter(into));
+}
+
+// The kanji that miss exactly one letter once a letter with this fit set joins the chosen ones.
+void narrowMissingOne(const Standing &before, const std::vector<char16_t> &fit, size_t chosen, QChar answer,
+                      std::vector<char16_t> &into)
+{
+    into.clear();
+    // Nearly every kanji misses the first letter, so that list is not kept.
+    if (chosen == 0)
+        return;
+    // Of two letters, a near miss fits one and not the other. The answer is in fit but not in
+    // before.fitting, so it has to be taken out.
+    if (chosen == 1) {
+        std::set_symmetric_difference(before.fitting.begin(), before.fitting.end(), fit.begin(), fit.end(),
+                                      std::back_inserter(into));
+        std::erase(into, answer.unicode());
+        return;
+    }
+    // Either it missed one before and fits this letter, or it fitted them all and misses this one.
+    // No kanji is in both groups.
+    std::set_intersection(before.missingOne.begin(), before.missingOne.end(), fit.begin(), fit.end(),
+                          std::back_inserter(into));
+    const auto missedBefore = std::ptrdiff_t(into.size());
+    std::set_difference(before.fitting.begin(), before.fitting.end(), fit.begin(), fit.end(),
+                        std::back_inserter(into));
+    std::inplace_merge(into.begin(), into.begin() + missedBefore, into.end());
+}
 
 // Packs level, letter count and arrows into one m_pools key, assuming Easy, Normal and Hard are 0,
 // 1 and 2. Normal, 6 letters, arrows: 1*100 + 12 + 1 = 113. Easy, 4 letters, no arrows: 0 + 8 + 0
@@ -168,7 +247,7 @@
         for (char16_t p : m_graph.partners(letter))
             if (m_graph.fits(letter, arrow, QChar(p)))
                 it->second.push_back(p);
-        // Sorted, for the intersections that narrow the rivals.
+        // Sorted, for the set operations that narrow a Standing.
         std::sort(it->second.begin(), it->second.end());
     }
     return it->second;
@@ -181,9 +260,13 @@
     std::vector<Choice> all = choices(answer, options, rng);
     if (qsizetype(all.size()) < options.letters)
         return std::nullopt;
-    // rivals holds the kanji other than the answer that still fit every chosen letter. narrowed is
-    // scratch space. Both live outside the loop so their storage is reused.
-    std::vector<char16_t> rivals, narrowed;
+    // Without arrows every fit set is the plain one already, so fitting alone proves a strict
+    // puzzle unique.
+    const bool followHidden = options.strict && options.arrows;
+    const bool followMissingOne = limitsDecoys(options.level);
+    // standing belongs to the chosen letters, narrowed to the candidate being tried, and leading to
+    // the best candidate of a greedy round. They live outside the loop so their storage is reused.
+    Standing standing, narrowed, leading;
     QElapsedTimer clock;
     clock.start();
     // Bounded by the attempt count and by this call's own clock. make() keeps a separate clock, so
@@ -193,7 +276,6 @@
         // tie order in the greedy step.
         std::shuffle(all.begin(), all.end(), rng);
         std::vector<Choice> chosen;
-        bool first = true;
         // Refuses a letter already chosen, a variant of one, or a second numeral, the same rules
         // faults() checks.
         const auto allowed = [&](const Choice &c) {
@@ -203,17 +285,17 @@
                     return false;
             return true;
         };
-        // The first letter seeds the rivals with its fit set minus the answer. Later letters
-        // intersect that set. set_intersection needs both inputs sorted: fitSet sorts, and copy_if
-        // and set_intersection keep the order.
-        const auto narrow = [&](const Choice &c, std::vector<char16_t> &into) {
+        // Puts into into what standing becomes when c joins the chosen letters. The lists that
+        // these options do not follow stay empty.
+        const auto narrow = [&](const Choice &c, Standing &into) {
+            // fit stays valid when the second fitSet() call adds a set: an unordered_map never
+            // moves its elements.
             const std::vector<char16_t> &fit = fitSet(c.letter, c.arrow);
-            into.clear();
-            if (first)
-                std::copy_if(fit.begin(), fit.end(), std::back_inserter(into),
-                             [&](char16_t k) { return k != answer.unicode(); });
-            else
-                std::set_intersection(rivals.begin(), rivals.end(), fit.begin(), fit.end(), std::back_inserter(into));
+            narrowFitting(standing.fitting, fit, chosen.empty(), answer, into.fitting);
+            if (followHidden)
+                narrowFitting(standing.hidden, fitSet(c.letter, Arrow::None), chosen.empty(), answer, into.hidden);
+            if (followMissingOne)
+                narrowMissingOne(standing, fit, chosen.size(), answer, into.missingOne);
         };
         // The first letters at random; the last two chosen to rule out
         // the rivals left.
@@ -225,41 +307,37 @@
             if (!allowed(c))
                 continue;
             narrow(c, narrowed);
-            rivals.swap(narrowed);
-            first = false;
+            std::swap(standing, narrowed);
             chosen.push_back(c);
         }
-        // Each round takes the allowed choice that leaves the fewest rivals.
+        // Each round takes the allowed choice that leaves the fewest rivals and, among those, the
+        // fewest near misses where they are followed.
         while (int(chosen.size()) < options.letters) {
             const Choice *best = nullptr;
-            size_t bestLeft = SIZE_MAX;
             for (const Choice &c : all) {
                 if (!allowed(c))
                     continue;
                 narrow(c, narrowed);
                 // A strict comparison keeps the earliest choice in shuffled order when two leave
-                // the same number.
-                if (narrowed.size() < bestLeft) {
-                    bestLeft = narrowed.size();
-                    best = &c;
-                    // No choice can leave fewer than zero, so the scan stops early.
-                    if (bestLeft == 0)
-                        break;
-                }
+                // the same numbers.
+                if (best && !narrowed.betterThan(leading))
+                    continue;
+                std::swap(leading, narrowed);
+                best = &c;
+                // Good enough whatever letter follows, so the scan stops early.
+                if (leading.settled())
+                    break;
             }
             // No allowed choice is left. The check below then rejects the short puzzle.
             if (!best)
                 break;
-            // narrowed holds the last candidate scanned, not the best one, so the best one is
-            // narrowed again.
-            narrow(*best, narrowed);
-            rivals.swap(narrowed);
-            first = false;
+            std::swap(standing, leading);
             chosen.push_back(*best);
         }
-        // Too few letters, or some other kanji still fits them all, so the next attempt starts
-        // over.
-        if (int(chosen.size()) < options.letters || !rivals.empty())
+        // Too few letters, or some other kanji still fits them all, with the arrows or, for a
+        // strict puzzle, without them. The next attempt starts over. Near misses are left to
+        // faults(), which counts them with decoysOf().
+        if (int(chosen.size()) < options.letters || standing.rivals() != 0)
             continue;
         MadePuzzle made;
         made.answer = answer;
@@ -269,8 +347,8 @@
             made.puzzle.letters[box] = chosen[box].letter;
             made.puzzle.arrows[box] = chosen[box].arrow;
         }
-        // Rival narrowing proves uniqueness only with the arrows. Strict mode, level words, arrow
-        // use and Easy's near misses are checked here.
+        // The standing only guides the choice of letters. Whether the puzzle keeps every rule,
+        // strict mode and Easy's near misses included, is decided here.
         if (!faults(made, options).isEmpty())
             continue;
         made.stars = difficultyStars(lettersWords(m_graph, made.puzzle, answer), answer, m_grades,
@@ -383,8 +461,8 @@
     // At most one numeral per puzzle, as tryAnswer's allowed() keeps.
     if (numerals > 1)
         out += u"numerals: %1"_s.arg(numerals);
-    // Only Easy limits near misses, to at most kEasyDecoys.
-    if (options.level == Level::Easy) {
+    // Where near misses are limited, at most kEasyDecoys are allowed.
+    if (limitsDecoys(options.level)) {
         const size_t decoys = decoysOf(m_graph, p).size();
         if (qsizetype(decoys) > kEasyDecoys)
             out += u"near misses: %1"_s.arg(decoys);
